DrawProgramIcon promises 0xAARRGGBB pixels, but it only gives a usable picture for icons whose colours already carry alpha. An icon that marks its transparent parts with a mask comes back with alpha 0 in every pixel, so the whole picture reads as invisible. An icon without a colour bitmap comes back empty, as if it did not exist. Both kinds should come back as a proper picture, opaque where the mask says so and fully transparent elsewhere. Icons that do carry alpha must keep the pixels they give today, and a failed read must still give an empty vector.

DrawProgramIcon asks GetIconInfo for the icon's bitmaps and then reads only parts.hbmColor, through GetDIBits into a 32-bit format. What arrives in the vector is whatever the colour bitmap holds, including its top byte. The header promises 0xAARRGGBB, so callers are entitled to treat that top byte as alpha. This is right only when the icon was stored with an alpha channel.

Older icon formats have no alpha. They say which pixels are transparent in a separate AND mask, which GetIconInfo hands over as parts.hbmMask. The present code deletes that bitmap without ever looking at it. For such an icon the top byte of every colour pixel is 0, so a caller that honours alpha sees an entirely transparent square, although the system would draw a perfectly visible icon.

The second case is a black and white icon. For these, ICONINFO may have no colour bitmap at all. The mask bitmap is then twice as high, with the AND mask in its upper half and the picture, the XOR part, in its lower half. Today GetDIBits is called with a null hbmColor and copies no rows, rows differs from size, and the function returns an empty vector. The caller cannot tell this from a missing icon.

Take a pixel with colour 0x00C02020 in an icon without alpha, where the mask is black, meaning opaque. The present lines return 0x00C02020, which is invisible under the documented format. The new lines return 0xFFC02020. A neighbouring pixel where the mask is white, 0x00FFFFFF after conversion, becomes 0, fully transparent.

For a black and white icon at size 32, the present lines end with an empty result. The new lines read 64 rows of the mask bitmap, which is 2048 pixels. The first 1024 are the AND mask and the remaining 1024 are the picture. A white picture pixel under a black mask pixel becomes 0xFFFFFFFF, a black one becomes 0xFF000000, and the result has the usual 1024 pixels.

I need to decide when an icon counts as having alpha. The bitmap does not say so directly, so I look at the pixels: if any of them has a nonzero top byte, the alpha is taken as real and the colours are returned exactly as read. A pixel such as 0x80FF0000 therefore comes back as 0x80FF0000, just as it does now. The check covers the whole picture rather than single pixels, because a real alpha icon normally has many pixels with alpha 0 and those must not be turned opaque by the mask.

The one ambiguous case is an icon with an alpha channel that is 0 everywhere. It looks the same as an icon without alpha, so its mask decides. I think that is the sensible reading, since an icon meant to be seen would hardly have a completely transparent alpha channel, and the mask still describes which parts are meant to be shown.

An alternative is to draw the icon with DrawIconEx into a 32-bit bitmap and read that back. It would handle the mask without my help, but icons without alpha would still leave the alpha byte of the target unset, so I would have to draw on two backgrounds and compare. It could also change the values that alpha icons return today, because the system blends while drawing. Reading the bitmaps that GetIconInfo already supplies is more direct and leaves the alpha case alone.

The pixel read is now needed for up to two bitmaps of different heights, so I move it into a helper, ReadPixels, that takes the bitmap, width and height. It keeps the existing format, with a negative height for top row first, and the rule that fewer rows than requested gives an empty vector. It also returns empty for a null bitmap, which covers a GetIconInfo that fails and leaves parts zeroed. A second helper, ApplyMask, sets the alpha, and IconPixels chooses between the cases.

Keeping that choice in IconPixels also makes cleanup simple. It can return early from several places, while DrawProgramIcon still deletes both bitmaps and destroys the icon after the call, in one place. Had I put the branches directly into DrawProgramIcon, each early return would need its own cleanup or a new owning class, which is more machinery than this calls for.

The mask can also express a third state: a white mask pixel with a nonzero colour inverts whatever is on the screen beneath. No ARGB value can say that, so ApplyMask makes those pixels transparent, like other pixels outside the mask. I state this in its comment, since it is a deliberate loss. The mask comparison looks only at the lower 24 bits, so it does not depend on what the conversion leaves in the top byte.

The mask is read only when it is needed. An alpha icon therefore still succeeds even if its mask cannot be read, as it does at present. When the colours have no alpha and the mask read fails, the result is empty, because returning invisible colours would hide the failure. The size comparison before ApplyMask also guarantees that indexing the mask stays within bounds. In the black and white case the mask vector is twice as long as the picture, so its first half lines up with the picture pixel by pixel.

A test should use three small icons: one with alpha, one with colours and a mask only, and one in black and white. The first should return the stored alpha values, which guards the existing behaviour that the program's own icon probably relies on in the resource test. The second should have alpha 0xFF inside the shape and 0 outside, and the third should have size times size pixels with both black and white opaque ones. An icon id that does not exist should still give an empty vector.

@@ -4,8 +4,11 @@
  * ReadProgramResource and DrawProgramIcon load the file as data through ResourceModule, which
  * frees it when the call returns. Each of them reports failure with an empty result or nullopt,
  * not an exception.
+ * DrawProgramIcon takes the transparency from the icon's mask when its colours carry no alpha.
  */
 #include "platform/shell/resources.h"
+
+#include <algorithm>
 
 #include "platform/shell/win32/winapi.h"
 #include "platform/shell/win32/wide.h"
@@ -42,6 +45,62 @@
   if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return "(missing)";
   // The value is read up to its terminating null, as a UTF-16 string.
   return win32::Narrow(static_cast<const wchar_t*>(value));
+}
+
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Returns the bitmap as 32-bit pixels, top row first. An empty vector means there is no bitmap or
+// the read failed.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
+  if (!bitmap) return {};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  const HDC screen = GetDC(nullptr);
+  // This returns the number of rows it copied. The bitmap is converted into the 32-bit format
+  // described above.
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  // Fewer rows than asked for would leave part of the picture unwritten, so nothing is returned.
+  if (rows != height) return {};
+  return pixels;
+}
+
+// Makes a pixel opaque where the mask is black and clears it elsewhere. A pixel that would invert
+// the screen has no ARGB value, so it is cleared too. The mask has at least as many pixels.
+void ApplyMask(std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& mask) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool opaque = (mask[i] & kColourBits) == 0;
+    pixels[i] = opaque ? (pixels[i] | kAlphaBits) : 0;
+  }
+}
+
+// Puts the picture together from the bitmaps of an icon; empty when one that it needs is unreadable.
+std::vector<std::uint32_t> IconPixels(const ICONINFO& parts, int size) {
+  if (!parts.hbmColor) {
+    // A black and white icon has only the mask bitmap, at twice the height: the mask is its upper
+    // half and the picture its lower half.
+    const std::vector<std::uint32_t> both = ReadPixels(parts.hbmMask, size, 2 * size);
+    const auto half = static_cast<std::ptrdiff_t>(both.size() / 2);
+    std::vector<std::uint32_t> picture(both.begin() + half, both.end());
+    ApplyMask(picture, both);
+    return picture;
+  }
+  std::vector<std::uint32_t> pixels = ReadPixels(parts.hbmColor, size, size);
+  // One pixel with alpha is enough to show that the colours carry it, and then the mask is not used.
+  const bool alpha = std::any_of(pixels.begin(), pixels.end(),
+                                 [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+  if (pixels.empty() || alpha) return pixels;
+  const std::vector<std::uint32_t> mask = ReadPixels(parts.hbmMask, size, size);
+  if (mask.size() != pixels.size()) return {};
+  ApplyMask(pixels, mask);
+  return pixels;
 }
 
 }  // namespace
@@ -90,8 +149,8 @@
   return data ? std::string(data, SizeofResource(module.Get(), found)) : std::string();
 }
 
-// Returns the size by size icon as 32-bit pixels, top row first. An empty vector means the module,
-// the icon or the pixel read failed.
+// Returns the size by size icon as 0xAARRGGBB pixels, top row first, with the alpha of its colours
+// or else of its mask. An empty vector means the module, the icon or a pixel read failed.
 std::vector<std::uint32_t> DrawProgramIcon(const std::string& path, int id, int size) {
   const ResourceModule module(path);
   if (!module.Get()) return {};
@@ -100,26 +159,12 @@
   if (!icon) return {};
   ICONINFO parts{};
   GetIconInfo(icon, &parts);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = size;
-  format.bmiHeader.biHeight = -size;  // top row first
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  const HDC screen = GetDC(nullptr);
-  // This returns the number of rows it copied. The colour bitmap is converted into the 32-bit
-  // format described above.
-  const int rows =
-      GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  std::vector<std::uint32_t> pixels = IconPixels(parts, size);
   // GetIconInfo hands over its own bitmaps, so they are deleted here whether or not the read
   // succeeded.
   if (parts.hbmColor) DeleteObject(parts.hbmColor);
   if (parts.hbmMask) DeleteObject(parts.hbmMask);
   DestroyIcon(icon);
-  // Fewer rows than asked for would leave part of the picture unwritten, so nothing is returned.
-  if (rows != size) return {};
   return pixels;
 }
 
